WatchRule compares a controller's reported version with the expected one only the first time it sees that controller. If a controller was found current, goes away and comes back with another version, it is left alone for the rest of the run. If a controller was still waiting for its flash and comes back already carrying the expected version, it is flashed anyway. A controller that returns from away and has not been flashed in this run should be judged by the version it reports then. Controllers that took their image or whose flash failed should behave as they do today.

The comparison with m_settings.expectedApp in roundEnded is guarded by isNew, so it happens once per entry. After that, the version in an answer has no influence on the entry. The comment there says as much: a known controller that later reports the expected version keeps its state. That is sensible while a controller stays connected, but it also holds when the controller has been away and is back.

Being away is already a meaningful event in this function. When entry.away is set and the controller answers again, the flag is cleared and triesHere goes back to 0, so a Failed controller gets its 1 + retries tries again. The rule therefore treats a return as a fresh start for the retry count, yet it still relies on a version verdict from before the absence. During that time somebody may have loaded another image on the controller, in either direction.

Take expectedApp 0x0200 and awayAfterMissed 3. The controller with ID 4 first reports 0x0200, becomes Current and is put in decisions.current. It is then silent for three rounds, which sets away, and comes back reporting 0x0100. At present isNew is false, so the comparison is skipped, and wantsFlash falls into its default case for Current and returns false. The controller appears in neither list, although it carries the wrong version. With the new behaviour its state becomes Waiting on that return, and it goes into decisions.flash.

The opposite case starts with a controller that reports 0x0100 and is Waiting, but whose flash does not begin before it goes away. It returns reporting 0x0200. Today isNew is false again, wantsFlash returns true for Waiting, and the controller is sent an image it already has. When it is judged on return, it becomes Current and is put in decisions.current instead. That fits the header's description of this list as newly found current controllers to announce.

I limit the new judgement to the states Waiting and Current, because those are the ones in which no flash has begun in this run. Ok has to stay out: the header promises that no controller takes an image twice in one run, and that one plugged back after a success is left alone. Failed stays out as well. The header says a failed flash is tried again from the start after the controller was away, and after a failed transfer I do not want to take a reported version as proof that the whole image arrived. Flashing belongs to the line until flashEnded is called, so a round must not overwrite it.

I considered comparing the version in every round, without waiting for an absence. That would react faster, but a connected controller could then change its verdict from one round to the next, for instance if it briefly reports something else while it restarts. Tying the judgement to away reuses the threshold the rule already has for deciding that a controller has left. The price is that an absence shorter than awayAfterMissed rounds does not count as a return. The retry count already works that way.

Another option is to erase an entry when it goes away, so that its return looks like a first sight. That would lose the Ok state and the flash count, and the controller would be appended to m_order a second time. Keeping the entry and replacing only its state avoids all of this, so orderOf still gives the position from the first sight.

The announcement needs some care. A Current controller that returns with the expected version is judged Current again, and it must not be announced a second time. I therefore remember the state from before the judgement and add to decisions.current only when the state has changed to Current. A new entry starts as Waiting, so its first announcement still happens. Without an expected version, the judgement always gives Waiting, so a controller that was never flashed is still offered for flashing, exactly as before.

The interface stays the same, so the two small decisions can be file-local functions that take the public Settings and State types. On the calling side, WatchLine passes each round to roundEnded and takes planIndex from orderOf. It probably handles a controller that it already has a record for, but it is still worth checking how it shows one that moves from current to flash, or from waiting to current.

Tests should pin both directions after an absence: Current returning with another version ends up in decisions.flash, and Waiting returning with the expected version ends up in decisions.current. They should also check that a Current controller returning unchanged appears in neither list, and that one which reports another version without having been away keeps its state. Finally, an Ok controller returning with an old version must not be flashed, and a Failed one returning with the expected version must still be retried.

@@ -1,10 +1,33 @@
 /*
  * Keeps one Entry per controller, keyed by line, ID and CPU identifier, plus m_order in first-seen
  * order. roundEnded counts misses for silent controllers, then refreshes an entry for each answer
- * and picks flash or current. flashStarted and flashEnded move entries through Flashing to Ok or
+ * and picks flash or current. The reported version is judged when a controller appears: on first
+ * sight, and on its return from away as long as no flash of it has begun in this run.
+ * flashStarted and flashEnded move entries through Flashing to Ok or
  * Failed, which wantsFlash reads in later rounds.
  */
 #include "station/WatchRule.h"
+
+namespace {
+
+// The state a controller gets when it appears with this version: Current if it is the expected
+// one, otherwise Waiting for its flash. Without an expected version no controller is Current.
+WatchRule::State judgedState(const WatchRule::Settings &settings, const VersionInfo &info)
+{
+    if (settings.expectedApp && info.appVersion == *settings.expectedApp)
+        return WatchRule::State::Current;
+    return WatchRule::State::Waiting;
+}
+
+// Whether a controller that returns from away in this state is judged by its version again. Only
+// Waiting and Current qualify, since no flash has begun there: Ok must not take a second image,
+// Failed is retried whatever it reports, and Flashing is left to flashEnded.
+bool isJudgedOnReturn(WatchRule::State state)
+{
+    return state == WatchRule::State::Waiting || state == WatchRule::State::Current;
+}
+
+} // namespace
 
 WatchRule::Decisions WatchRule::roundEnded(const QString &line, const std::map<uint8_t, VersionInfo> &answers)
 {
@@ -18,7 +41,8 @@
         // its own entry below.
         if (answer != answers.end() && answer->second.cpuId == controller.cpuId)
             continue;
-        // With awayAfterMissed 3, the third silent round in a row sets away.
+        // With awayAfterMissed 3, the third silent round in a row sets away. Only after that does
+        // the next answer count as a return.
         if (++entry.missed >= m_settings.awayAfterMissed)
             entry.away = true;
     }
@@ -34,15 +58,20 @@
             m_order.push_back(controller);
         }
         entry.missed = 0;
+        const bool isBack = entry.away;
         // Back from away, triesHere restarts, so a Failed controller again gets 1 + retries tries.
-        if (entry.away) {
+        if (isBack) {
             entry.away = false;
             entry.triesHere = 0;
         }
-        // Only on first sight: a known controller that later reports the expected version keeps
-        // its state.
-        if (isNew && m_settings.expectedApp && info.appVersion == *m_settings.expectedApp) {
-            entry.state = State::Current;
+        // Its image may have been changed elsewhere while it was away, so a controller not flashed
+        // in this run is judged again on its return. While it stays, a known controller keeps its
+        // state whatever version it reports.
+        const State before = entry.state;
+        if (isNew || (isBack && isJudgedOnReturn(before)))
+            entry.state = judgedState(m_settings, info);
+        // One that was Current before and still is has been announced already.
+        if (entry.state == State::Current && before != State::Current) {
             decisions.current.push_back(controller);
         } else if (wantsFlash(entry)) {
             decisions.flash.push_back(controller);
@@ -54,12 +83,15 @@
 bool WatchRule::wantsFlash(const Entry &entry) const
 {
     switch (entry.state) {
+    // Not flashed in this run: newly seen, or back from away without the expected version.
     case State::Waiting:
         return true;
     case State::Failed:
         // With retries 1, triesHere 0 or 1 still flashes; after the second failed flash it is 2
         // and flashing stops.
         return entry.triesHere < 1 + m_settings.retries;
+    // Ok is final for this run. Current is left alone too, until roundEnded judges it Waiting on a
+    // return from away.
     default:
         return false;
     }
